The desktop share tests cover only part of what a player can ask for. With the opener in use, they only ever post to Twitter. Headless, they only try the chooser, and a Facebook post is never made. The stand-in opener also ends almost at once, so nothing shows that a reply waits for a running opener, or that another request can be answered meanwhile. Please run the opened-picture and headless checks for Twitter, Facebook and the chooser alike, and cover a slow opener with a second request beside it. Existing checks must stay.

The gap starts in the `Share` helper. It calls `postTwitterOrFacebook` with a literal `true`, so every test that goes through it makes a Twitter post. The test that reads `args.txt` and compares the saved picture therefore proves the desktop path for one kind of request, and its event check expects exactly "twitter". The headless test calls `createChooser` directly and expects "chooser". No check expects "facebook" at all.

That matters because `DesktopShareTarget` promises the same treatment for all three: save the picture, open it, and finish with a "share" event whose target is "twitter", "facebook" or "chooser". An ignored boolean that labels Facebook posts as Twitter ones would pass today. So would a chooser that records correctly when headless but never starts the opener on a desktop.

The second gap is timing. `StubOpener` writes a script that notes its arguments and exits immediately. `Share` does check that the reply has not come before the first `Poll`, but that only shows the outcome is delivered on a later frame. It does not show that the outcome depends on the opener ending. A target that replied "0" on the first `Poll` without looking at a still running process could get past a successful share unnoticed, apart from a race on `args.txt`.

For the kinds, I parameterise the existing tests rather than copy them. Both bodies already state what should hold for any kind, and only the request and the expected target name differ. A small derived fixture, `DesktopShareKindTest`, carries a string parameter, and the two tests become `TEST_P` over "twitter", "facebook" and "chooser". Copies would be easy to start with, but the argument, shell and event checks would then have to be kept in step in three places. A loop inside one test is also possible, but it would share the pictures folder between rounds, whereas a parameterised test gets a fresh one from `SetUp` each time.

I use the event's own target name as the parameter instead of a new enum. The same string then selects the call and serves as the expected value, so there is no mapping table to get wrong. `Send` turns "chooser" into `createChooser` and everything else into `postTwitterOrFacebook`, with `kind == "twitter"` as the boolean. The test names end in the kind as well, so a failure says which request broke. The cost is that these two tests now run under the new suite name, once per kind, and anyone filtering on their old full names has to adapt.

Take the message "Look at my car". Under the present lines, `Share(target, "Look at my car")` always passes `true`, and the event's target is compared with "twitter". Under the new lines, the run with "facebook" passes `false` and compares the target with "facebook", and the run with "chooser" goes through `createChooser` and compares with "chooser". In each run the result must still be "0", and `args.txt` must still hold the count 1 followed by the saved path in brackets. `Share` keeps "twitter" as its default kind, so the calls that give only a message behave as before.

For the slow opener I need a process that stays alive until the test says so. A fixed sleep in the script would make the test either slow or dependent on machine load. Instead `StubOpener` gets a `waits` argument, false by default. When it is set, the script loops after writing `args.txt` until a file called `release` exists in the test's folder. The loop gives up after 1000 rounds of a 0.01 second sleep, so a failed test cannot leave a process running indefinitely. With `waits` left out, the inserted text is empty and the script is the same as today.

The new test then sends two requests to one target: a Twitter post of the real picture, whose opener waits, and a Facebook post of a file that does not exist. The second one never gets as far as an opener, so its outcome is known early. `ShareWorker` says that `Poll` replies to the outcomes that are ready, which means the missing picture may be answered first although it was asked for second. I expect its text to be "cannot read " plus the path, which is probably how the target words any unreadable picture.

The interesting values are the ones in between. After both calls `pendingCount()` must be 2. Once the quick reply has arrived, `slow` must still be empty and the count must be 1, because the `release` file has not been written yet. After it is written, polling goes on until `slow` becomes "0" and the count drops to 0. The event log should then hold the Facebook event first and the Twitter event second, since each request ends in its event when it finishes.

This test cannot use `Share`, because that helper sends one request and blocks until its reply. The polling loop inside it is what both need, so I move it into `PollUntil`, which takes the condition as a function. The limits stay the same: at most 500 rounds, with 10 milliseconds of sleep in each round that is not yet done. If no reply comes, `Share` still returns "(no reply)" and the comparison fails with a readable message. The new test fails on an empty string in the same situation.

One edge deserves care, namely the two time limits. The script's limit is at least ten seconds, while `PollUntil` sleeps for about five at most. Even if the quick reply needed every round, the opener would normally still be waiting when the test checks that `slow` is empty. The other way round, the opener notices the `release` file within roughly one short sleep, well inside the polling limit.

Nothing outside the tests has to change. `<functional>` and `<utility>` come in for `std::function` and `std::move`, and the opening comment now mentions the three kinds and the waiting. I leave the message on the clipboard alone, because checking it would need access to the clipboard that this fixture does not have, and it is a separate matter from which requests reach the opener and when they are answered.

@@ -1,6 +1,7 @@
 // The desktop's share target: a stand-in xdg-open on PATH shows that the saved picture's path reaches
 // the opener as one argument, however many spaces, quotes and ';' it holds, with no shell between
-// them; the opener's exit status becomes the outcome; headless, the request is only recorded.
+// them; the opener's exit status becomes the outcome once it has ended, without holding up other
+// requests; headless, the request is only recorded. Twitter, Facebook and the chooser go both ways.
 #include "ShareFixture.h"
 #include "device/DesktopShareTarget.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using MyLib::DesktopShareTarget;
 
@@ -34,35 +37,58 @@
         ShareFixture::TearDown();
     }
     // A stand-in opener that writes its argument count and arguments to args.txt and exits with `status`.
-    void StubOpener(int status) const {
+    // With `waits` it first runs on until the file "release" appears; it gives up after 1000 short
+    // sleeps, so that a failed test does not leave it running.
+    void StubOpener(int status, bool waits = false) const {
         const auto path = bin / "xdg-open";
+        const std::string wait = waits ? "i=0\nwhile [ ! -e '" + (dir / "release").string() +
+                                             "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                       : "";
         WriteFile(path, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + (dir / "args.txt").string() +
-                            "'\nexit " + std::to_string(status) + "\n");
+                            "'\n" + wait + "exit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
     }
-    // Polls until the reply arrives (the opener runs as a process of its own).
-    std::string Share(DesktopShareTarget& target, const std::string& message) {
+    // Makes one request; `kind` is the target its "share" event names.
+    static void Send(DesktopShareTarget& target, const std::string& kind, const std::string& message,
+                     const std::filesystem::path& picture, DesktopShareTarget::Reply reply) {
+        if (kind == "chooser")
+            target.createChooser(message, picture.string(), std::move(reply));
+        else
+            target.postTwitterOrFacebook(kind == "twitter", message, "", picture.string(), std::move(reply));
+    }
+    // Polls until `done` holds or 500 rounds have passed (the opener runs as a process of its own).
+    static void PollUntil(DesktopShareTarget& target, const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            target.Poll();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Shares the source picture and polls until the reply arrives.
+    std::string Share(DesktopShareTarget& target, const std::string& message, const std::string& kind = "twitter") {
         std::string result = "(no reply)";
         bool replied = false;
-        target.postTwitterOrFacebook(true, message, "", source.string(), [&](const std::string& r) {
+        Send(target, kind, message, source, [&](const std::string& r) {
             result = r;
             replied = true;
         });
         EXPECT_FALSE(replied) << "outcomes come on a later frame, as on a phone";
-        for (int i = 0; i < 500 && !replied; ++i) {
-            target.Poll();
-            if (!replied) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PollUntil(target, [&] { return replied; });
         return result;
     }
     std::filesystem::path source, bin, oldCwd;
     std::string oldPath;
 };
 
-TEST_F(DesktopShareTargetTest, TheOpenerGetsTheSavedPictureAsOneArgumentWithoutAShell) {
+// What holds for every kind of request; the parameter is the target its "share" event names.
+class DesktopShareKindTest : public DesktopShareTargetTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DesktopShareKindTest, testing::Values("twitter", "facebook", "chooser"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DesktopShareKindTest, TheOpenerGetsTheSavedPictureAsOneArgumentWithoutAShell) {
     StubOpener(0);
     DesktopShareTarget target(DesktopShareTarget::Mode::Desktop);
-    EXPECT_EQ(Share(target, "Look at my car"), "0");
+    EXPECT_EQ(Share(target, "Look at my car", GetParam()), "0");
     const auto saved = SavedPictures();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(ReadFile(saved[0]), ReadFile(source));
@@ -71,7 +97,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED2"));
     const auto shares = Events("share");
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0]["target"], "twitter");
+    EXPECT_EQ(shares[0]["target"], GetParam());
     EXPECT_EQ(shares[0]["path"], saved[0].string());
     EXPECT_EQ(shares[0]["message"], "Look at my car");
     EXPECT_EQ(shares[0]["result"], "0");
@@ -89,11 +115,33 @@
     EXPECT_EQ(Events("share").size(), 3u);
 }
 
-TEST_F(DesktopShareTargetTest, HeadlessTheRequestIsOnlyRecorded) {
+TEST_F(DesktopShareTargetTest, ARunningOpenerHoldsBackOnlyItsOwnReply) {
+    StubOpener(0, true);
+    DesktopShareTarget target(DesktopShareTarget::Mode::Desktop);
+    const auto missing = dir / "data" / "Missing.png";
+    std::string slow, quick;
+    Send(target, "twitter", "slow", source, [&](const std::string& r) { slow = r; });
+    Send(target, "facebook", "quick", missing, [&](const std::string& r) { quick = r; });
+    EXPECT_EQ(target.pendingCount(), 2u);
+    PollUntil(target, [&] { return !quick.empty(); });
+    EXPECT_EQ(quick, "cannot read " + missing.string());
+    EXPECT_TRUE(slow.empty()) << "its opener is still running";
+    EXPECT_EQ(target.pendingCount(), 1u);
+    WriteFile(dir / "release", "go");
+    PollUntil(target, [&] { return !slow.empty(); });
+    EXPECT_EQ(slow, "0");
+    EXPECT_EQ(target.pendingCount(), 0u);
+    const auto shares = Events("share");
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0]["target"], "facebook");
+    EXPECT_EQ(shares[1]["target"], "twitter");
+}
+
+TEST_P(DesktopShareKindTest, HeadlessTheRequestIsOnlyRecorded) {
     StubOpener(0);
     DesktopShareTarget target(DesktopShareTarget::Mode::Record);
     std::string result;
-    target.createChooser("hello", source.string(), [&](const std::string& r) { result = r; });
+    Send(target, GetParam(), "hello", source, [&](const std::string& r) { result = r; });
     EXPECT_TRUE(result.empty());
     target.Poll();
     EXPECT_EQ(result, "0");
@@ -101,7 +149,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "args.txt")) << "nothing is opened";
     const auto shares = Events("share");
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0]["target"], "chooser");
+    EXPECT_EQ(shares[0]["target"], GetParam());
     EXPECT_EQ(shares[0]["path"], source.string());
     EXPECT_EQ(shares[0]["message"], "hello");
     EXPECT_EQ(shares[0]["result"], "0");
